The same decisions about how a text, table cell or block call is written are spelled out in several places. The choice between a bound name and written-out arguments is made separately for call heads and for bodiless elements. The parenthesised argument list is assembled by hand at each spot, and the rule that a block is bound without `.with` sits apart from the other facts about callees. A change to one form can therefore easily miss another. Please make each of these decisions in one place, and keep the generated markup, binding names and `#let` lines exactly as they are.

A call head can take three forms here. A text call whose arguments match the settled scope is written as `text`, a call made while bindings are open is written by its bound name, and any other call has its arguments written out. `write_call_open` makes that choice and also assembles the characters, so policy and punctuation are interleaved in one nested body. `write_bound_element` then repeats the second half of the choice for elements without a body.

The repetition is easiest to see in the parentheses. `write_call_open` has one block for own arguments after the short `text`, an identical block after a bound name, and a third variant that joins shared and own arguments with a comma. `write_bound_element` has a fourth copy that handles the shared arguments only. `name_for` builds one more argument list for the `#let` line. None of them is wrong today, but a change to the way arguments are joined has to find all of them.

There is a related split in what the code knows about a callee. `words_of` supplies the code and the word in the bound name, while the way the callee is bound is decided in `name_for`, by comparing with `BoundCall::Block` and picking either `(` or `.with(`. Someone who adds a callee and fills in `words_of` silently gets the `.with(` treatment, whether or not that suits the new callee.

I start with that last point because it is the smallest. `CalleeWords` gets a third field, `binding`, which holds what the `#let` line passes the arguments to: `table.cell.with`, `text.with`, or plain `block`. `name_for` then appends `words.binding` and no longer needs to know which callee is special. The reason for the exception, that a block is bound as a finished element, can stand as a comment beside its entry.

For the call itself I want to separate choosing from writing. The result of the choice is small: a name to write, and possibly the shared arguments that still have to follow it. I put those two values in a struct, `CallHead`, with a `std::string_view` for the callee and a `std::optional<std::string_view>` for the arguments. One function, `append_head`, turns such a value and the call's own arguments into text.

The optional matters, and an empty view would not do in its place. When nothing supplies the shared arguments, the present code always writes parentheses, so a text call with no arguments at all comes out as `text()[`. After a bound name or a settled `text`, parentheses appear only when there are own arguments. A set but empty `args` means the first case and an unset one means the second, so both outputs survive.

The choice needs two functions, because calls and bodiless elements do not follow quite the same rule. `head_by_binding` picks between the bound name and the written-out callee. `head_of_call` checks the settled scope first and falls back to `head_by_binding`. `write_bound_element` uses only the former, since today it never looks at the settled scope, and sending it through `head_of_call` would make a text element start noting itself there.

The order inside `head_of_call` has to match the present one. A text call is noted in the settled scope whether or not it settles, and only afterwards is it compared with the rule. The settled check also has to come before the bindings, because `name_for` adds a `#let` line as soon as it sees new arguments, and a settled call would otherwise leave an unused definition behind. I keep the comment that explains this next to the check.

Two examples show what must hold. With no scope open, a `TableCell` call with `fill: red` and the own argument `colspan: 2` gives `table.cell(fill: red, colspan: 2)[` today. In the new shape, `head_by_binding` returns `table.cell` together with `fill: red`, `append_arguments` joins the two with a comma, and `write_call_open` adds the bracket, so the text is the same.

With fresh default bindings open, the same call gives `zvk-cell-0(colspan: 2)[` today, and the definition reads `#let zvk-cell-0 = table.cell.with(fill: red)`. In the new shape the head is the bound name with `args` unset, so only `colspan: 2` goes between the parentheses. The definition is put together from `words.binding` and the same `append_arguments`, followed by a newline. For a block with `width: 1pt` it still ends in `block(width: 1pt)`, without `.with`.

Keeping a view of the bound name raises a lifetime question. `name_for` returns a reference to a string stored in the map, and the comment there already relies on map nodes staying put. The `CallHead` lives only until `append_head` has copied its characters into `out`, so the view cannot outlive the string. The other callee names are views of string literals.

I consider two other routes and drop both. Having `write_bound_element` call `write_call_open` and strip the bracket would be short, but it would bring in the settled check that elements skip today. Passing a callback or a flag for each form would keep one function, yet it would hide the choice again. A plain value that one function returns and another writes is easier to follow, and it keeps everything in the unnamed namespace, so the public functions keep their signatures.

Callers should notice nothing. The paragraph code places blocks through `write_bound_element`, the table cell code opens cells through `write_call_open`, and the styled text code passes tracking as an own argument, so all of these paths run through the new helpers. The opening comment should also say which functions make the choice and which one writes it, since that is the first thing a reader looks for.

A test should pin down the exact text for each form with and without own arguments, including the case where both lists are empty and no scope is open. It should check that `definitions()` keeps `.with` for text and cells and omits it for blocks. It is also worth checking that a settled text call inside open bindings leaves the definitions empty, and that a text call with other arguments still clears `shared_args()` once it mixes with an earlier one. Those are the places where a slip in the order of the checks would show.

@@ -1,7 +1,8 @@
 /*
  * Writes the heads of text, table cell and block calls in a form chosen by two thread-local slots.
  * A text call matching the innermost settled scope is written short; otherwise an open binding
- * scope supplies a bound name, and without one the arguments are written out. Each scope saves its
+ * scope supplies a bound name, and without one the arguments are written out. head_of_call and
+ * head_by_binding make that choice, and append_head writes its result. Each scope saves its
  * slot's earlier value and puts it back, so scopes must close in reverse order on the thread that
  * opened them. The `#let` lines gather in the bindings, and the caller has to place them ahead of
  * the markup using the names.
@@ -24,17 +25,57 @@
 }
 
 struct CalleeWords {
-  std::string_view code;  // what the binding calls
-  std::string_view name;  // the word in the bound name
+  std::string_view code;     // the callee as a call without a binding names it
+  std::string_view name;     // the word in the bound name
+  std::string_view binding;  // what the `#let` line passes the arguments to
 };
 
 CalleeWords words_of(BoundCall callee) {
   switch (callee) {
-    case BoundCall::TableCell: return {"table.cell", "cell-"};
-    case BoundCall::Block: return {"block", "block-"};
+    case BoundCall::TableCell: return {"table.cell", "cell-", "table.cell.with"};
+    // Bound as a finished element, so its arguments go to the callee itself and not to `.with`.
+    case BoundCall::Block: return {"block", "block-", "block"};
     case BoundCall::Text: break;
   }
-  return {"text", "text-"};
+  return {"text", "text-", "text.with"};
+}
+
+// The form chosen for a call or element, still without the arguments it sets for itself.
+struct CallHead {
+  std::string_view callee;  // a bound name, or the callee's own code
+  // The shared arguments when they have to be written out; unset when a binding or the settled
+  // rule supplies them. Set but empty still means a pair of parentheses.
+  std::optional<std::string_view> args;
+};
+
+// The bound name inside a binding scope, the callee with its arguments outside one.
+CallHead head_by_binding(BoundCall callee, std::string_view args) {
+  if (CallBindings* bindings = bindings_slot()) return {bindings->name_for(callee, args), std::nullopt};
+  return {words_of(callee).code, args};
+}
+
+// The same for a call with a body, which a settled scope may shorten. Notes text calls there.
+CallHead head_of_call(BoundCall callee, std::string_view args) {
+  // Comes before the bindings, so a settled call leaves no unused `#let` behind.
+  if (SettledTextScope* settled = settled_slot(); settled && callee == BoundCall::Text) {
+    settled->note_call(args);
+    if (settled->settles(args)) return {words_of(callee).code, std::nullopt};
+  }
+  return head_by_binding(callee, args);
+}
+
+// Both argument lists in one pair of parentheses, with a comma only between two non-empty ones.
+void append_arguments(std::string& out, std::string_view args, std::string_view own_args) {
+  out += '(';
+  out += args;
+  if (!args.empty() && !own_args.empty()) out += ", ";
+  out += own_args;
+  out += ')';
+}
+
+void append_head(std::string& out, const CallHead& head, std::string_view own_args) {
+  out += head.callee;
+  if (head.args || !own_args.empty()) append_arguments(out, head.args.value_or(std::string_view{}), own_args);
 }
 
 }  // namespace
@@ -49,10 +90,9 @@
   // zvk-text-0 and zvk-cell-1.
   std::string name = stem_ + std::string(words.name) + std::to_string((*counter_)++);
   definitions_ += "#let " + name + " = ";
-  definitions_ += words.code;
-  definitions_ += callee == BoundCall::Block ? "(" : ".with(";
-  definitions_ += args;
-  definitions_ += ")\n";
+  definitions_ += words.binding;
+  append_arguments(definitions_, args, {});
+  definitions_ += '\n';
   // Map nodes stay put, so the returned reference outlives later insertions.
   return names_.emplace(std::move(key), std::move(name)).first->second;
 }
@@ -99,48 +139,14 @@
 }
 
 void write_call_open(std::string& out, BoundCall callee, std::string_view args, std::string_view own_args) {
-  // Comes before the bindings, so a settled call leaves no unused `#let` behind.
-  if (SettledTextScope* settled = settled_slot(); settled && callee == BoundCall::Text) {
-    settled->note_call(args);
-    if (settled->settles(args)) {
-      out += "text";
-      if (!own_args.empty()) {
-        out += '(';
-        out += own_args;
-        out += ')';
-      }
-      out += '[';
-      return;
-    }
-  }
-  if (CallBindings* bindings = bindings_slot()) {
-    out += bindings->name_for(callee, args);
-    if (!own_args.empty()) {
-      out += '(';
-      out += own_args;
-      out += ')';
-    }
-  } else {
-    out += words_of(callee).code;
-    out += '(';
-    out += args;
-    if (!args.empty() && !own_args.empty()) out += ", ";
-    out += own_args;
-    out += ')';
-  }
+  append_head(out, head_of_call(callee, args), own_args);
   out += '[';
 }
 
 void write_bound_element(std::string& out, BoundCall callee, std::string_view args) {
   out += '#';
-  if (CallBindings* bindings = bindings_slot()) {
-    out += bindings->name_for(callee, args);
-    return;
-  }
-  out += words_of(callee).code;
-  out += '(';
-  out += args;
-  out += ')';
+  // An element without a body is no text call to settle, so only the bindings are asked.
+  append_head(out, head_by_binding(callee, args), {});
 }
 
 bool call_bindings_open() { return bindings_slot() != nullptr; }
